The tests leave documented parts of the message log, the posted tasks and the error box unchecked. No test covers the log observer, the count of lines waiting for the log area, what becomes of waiting lines when the area is detached, several threads printing at once, the check for the UI thread, or the informative text of an error box. The cut of long messages is not tried with bytes that are not UTF-8. A regression in any of these would go unnoticed. Please cover them, and let no callback outlive its test.

The log, the posting function and the error box promise more in their headers than the present tests check. The log header describes an observer that gets every message in the calling thread, a count of messages waiting for the log area, and a rule that messages still queued at detachment never reach the area. The error box header describes a second hook with the informative text, and the posting header has on_ui_thread. I want a test for each of these promises.

The fixture comes first, because more callbacks mean more references to locals. TearDown currently calls detach_log_area and then processEvents, and its comment speaks of the next line running the queued tasks. An observer or an error box hook left installed would still refer to a destroyed vector in the next test. I therefore clear the observer and both hooks in TearDown, before processEvents, and reword the comment to match.

With that in place, ErrorBoxHookReceivesTitleAndText no longer has to remove its own hook before its first assertion. The alternative is to repeat that removal in every test that sets a callback, but an ASSERT that returns early can skip a removal placed after it. TearDown runs in that case too, so the rule lives in one place. A removal stays inside a test only where the removal itself is what the test checks.

The test with "early" and "late" currently proves only the end result: the area holds just "late". It would also pass if "early" were queued and thrown away later. Reading messages_queued_for_log_area after each print separates the two cases. After "early", with no area attached, the count must be 0, and after "late" it must be 1, because the test has handled no events since attaching the area.

A second test pins down the timing on the UI thread itself. It prints three lines there and reads standard output, the area and the count before pumping. Standard output must already be "one\ntwo\nthree\n", while the area is empty and the count is 3. After pumping, the area has the three lines in order and the count is 0. An implementation that appended directly when called on the UI thread would fail here.

Detaching needs two areas to be tested properly. With one area, a line queued before detachment and wrongly kept might simply find nobody to receive it, and the test would pass. So I print "queued" for the first area, detach it, print "between", attach a second area and print "new". The first area must stay empty and the second must hold only "new". One more processEvents after the first arrival gives a stray line the chance to appear, as the "early" test already does.

For the observer, I record the message together with the id of the thread that runs the callback. One message comes from the test's thread and one from a worker, with no log area attached and no events handled. The worker's id is taken before join, since a joined std::thread no longer has it. The vector needs no lock, because the test's thread does not touch it between starting the worker and joining it. After the observer is removed, a third message must not be recorded, although it still goes to standard output.

Several threads printing at once have no fixed overall order, so comparing the whole area with one expected list would be wrong. What must hold is that each thread's own lines keep their order and that none is lost or doubled. With 4 workers of 100 lines each, the test keeps the next expected number for every worker and checks each arriving line against it. If the area receives "2:0", then "0:0", then "2:1", all three are accepted, whereas "2:1" before "2:0" fails. I do not compare standard output there, because the header does not say how concurrent writes interleave.

For the posting side, a short test asks on_ui_thread on the test's thread, on a worker and inside a task posted by that worker. The expected answers are true, false and true. It also checks that post_to_ui returns true, as an application object exists, and that the task has not run before the first pumping. The starting values of the flags are chosen so that a piece of code that never runs cannot pass by accident.

The details hook has two rules worth checking together: it takes the place of the two-argument hook while it is set, and it receives an empty third argument when the caller gives no details. I install both hooks and show one box with details and one without. Then I remove the details hook and show a third box with details. The first two must go only to the details hook, the second of them ending in an empty part. The third must reach the other hook with title and text alone.

The flood test already shows that a task posted after the flood runs before all 5000 lines are appended. The count makes this sharper. Before pumping it must be 5000, since the UI thread has been blocked in join. When the marker runs, the lines appended and the lines still queued must add up to 5000, whatever the size of a batch is. I avoid asserting a batch size, because the header promises only that the amount is bounded.

The existing cut cases include two-byte characters but no invalid bytes, although the header says that such bytes count one character each. The limit is 2000 characters, so 2000 times 'x' followed by "\xff\xff" must end in "… [2 more characters]", and 2004 bytes of 0xff must show 2000 of them and leave out 4. A message of exactly 2000 characters whose last one is such a byte must stay whole, as must a short one like "caf\xe9". I use 0xff for most of these because it can never occur in UTF-8. A three-byte character is added as well: 2002 times "€" is 6006 bytes, yet just 2 characters are left out.

The huge message test is the natural place to show that the observer gets the uncut text. It already sends 8 MiB to standard output and expects the area to show the cut form. An observer there must record two messages, the first equal to the whole text. I compare that one with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the text twice over.

One practical point applies to all new tests that print. While standard output is captured, the text of a failed assertion would go into the capture too. The new tests therefore store counts in locals and end the capture before they compare, apart from the existing habit of asserting pump_until first. The program itself should need no change, since every expectation follows from its headers. I still have to confirm by running the tests that a null std::function is accepted as "no observer", which it probably is, because messages are already printed in tests that never set one.

@@ -1,6 +1,7 @@
 /*
  * Exercises the path of a log message from print_to_ui to standard output and, once a log area is
- * attached, to that area on the UI thread, along with posted tasks and the error box hook. The
+ * attached, to that area on the UI thread. The log observer, the count of queued messages, posted
+ * tasks, the query for the UI thread and the two error box hooks are exercised here as well. The
  * thread running the tests acts as the UI thread, so nothing reaches the area until a test pumps
  * events. A typical test attaches a callback that fills a local vector, prints, pumps until the
  * lines have arrived and then compares. Standard output is captured in the tests that print.
@@ -42,9 +43,13 @@
   protected:
     void SetUp() override { qt_app(); }
     void TearDown() override {
-        // The callbacks refer to vectors local to a test that has already returned. Detaching
-        // comes first, so that tasks still queued find no log area when the next line runs them.
+        // The callbacks refer to vectors local to a test that has already returned, perhaps early
+        // through a failed assertion. All of them go before processEvents runs the tasks still
+        // queued, so that those find no log area.
         app::detach_log_area();
+        app::set_log_observer(nullptr);
+        app::set_error_box_hook(nullptr);
+        app::set_error_box_details_hook(nullptr);
         QCoreApplication::processEvents();
     }
 };
@@ -63,14 +68,74 @@
 TEST_F(LogTest, MessagesBeforeTheLogAreaExistsNeverReachIt) {
     ::testing::internal::CaptureStdout();
     app::print_to_ui("early");
+    const std::size_t queued_after_early = app::messages_queued_for_log_area();
     std::vector<std::string> area;
     app::attach_log_area([&](const std::string& m) { area.push_back(m); });
     app::print_to_ui("late");
+    const std::size_t queued_after_late = app::messages_queued_for_log_area();
     ASSERT_TRUE(pump_until([&] { return !area.empty(); }));
     // One more round gives a wrongly queued "early" the chance to show up before the comparison.
     QCoreApplication::processEvents();
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(area, std::vector<std::string>{"late"});
+    // "early" was not even queued.
+    EXPECT_EQ(queued_after_early, 0u);
+    EXPECT_EQ(queued_after_late, 1u);
+}
+
+TEST_F(LogTest, LinesPrintedOnTheUiThreadWaitUntilItHandlesEvents) {
+    ::testing::internal::CaptureStdout();
+    std::vector<std::string> area;
+    app::attach_log_area([&](const std::string& m) { area.push_back(m); });
+    app::print_to_ui("one");
+    app::print_to_ui("two");
+    app::print_to_ui("three");
+    // Standard output has the lines at once, the log area only after pumping.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "one\ntwo\nthree\n");
+    EXPECT_TRUE(area.empty());
+    EXPECT_EQ(app::messages_queued_for_log_area(), 3u);
+    ASSERT_TRUE(pump_until([&] { return area.size() == 3; }));
+    EXPECT_EQ(app::messages_queued_for_log_area(), 0u);
+    EXPECT_EQ(area, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(LogTest, LinesStillQueuedWhenTheLogAreaIsDetachedReachNoArea) {
+    ::testing::internal::CaptureStdout();
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    app::attach_log_area([&](const std::string& m) { first.push_back(m); });
+    app::print_to_ui("queued");
+    app::detach_log_area();
+    app::print_to_ui("between");
+    // The second area would receive "queued" if detaching left it waiting.
+    app::attach_log_area([&](const std::string& m) { second.push_back(m); });
+    app::print_to_ui("new");
+    ASSERT_TRUE(pump_until([&] { return !second.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "queued\nbetween\nnew\n");
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<std::string>{"new"});
+}
+
+TEST_F(LogTest, TheObserverGetsEachMessageInTheCallingThreadUntilItIsRemoved) {
+    ::testing::internal::CaptureStdout();
+    std::vector<std::pair<std::string, std::thread::id>> seen;
+    app::set_log_observer(
+        [&](const std::string& m) { seen.emplace_back(m, std::this_thread::get_id()); });
+    // The observer needs neither a log area nor a round of events.
+    app::print_to_ui("here");
+    std::thread worker([] { app::print_to_ui("there"); });
+    // Taken before the join, after which the thread object no longer has an id.
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    app::set_log_observer(nullptr);
+    app::print_to_ui("unobserved");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "here\nthere\nunobserved\n");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, "here");
+    EXPECT_EQ(seen[0].second, std::this_thread::get_id());
+    EXPECT_EQ(seen[1].first, "there");
+    EXPECT_EQ(seen[1].second, worker_id);
 }
 
 TEST_F(LogTest, LinesFromOtherThreadsAreAppendedOnTheUiThreadInTheirOrder) {
@@ -96,6 +161,56 @@
     EXPECT_FALSE(wrong_thread);
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(area[static_cast<std::size_t>(i)], "line " + std::to_string(i));
+}
+
+TEST_F(LogTest, LinesOfSeveralThreadsAtOnceAllArriveWithEachThreadsInOrder) {
+    ::testing::internal::CaptureStdout();
+    constexpr int kWorkers = 4;
+    constexpr int kLinesEach = 100;
+    std::vector<std::string> area;
+    app::attach_log_area([&](const std::string& m) { area.push_back(m); });
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([w] {
+            for (int i = 0; i < kLinesEach; ++i)
+                app::print_to_ui(std::to_string(w) + ":" + std::to_string(i));
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(pump_until([&] { return area.size() == kWorkers * kLinesEach; }));
+    ::testing::internal::GetCapturedStdout();
+    // How the threads interleave is open, so each one's lines are followed separately: next[w] is
+    // the number expected in the next line of worker w.
+    std::vector<int> next(kWorkers, 0);
+    for (const std::string& line : area) {
+        const auto w = static_cast<std::size_t>(line[0] - '0');
+        ASSERT_LT(w, next.size());
+        ASSERT_EQ(line, std::to_string(w) + ":" + std::to_string(next[w]));
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWorkers, kLinesEach));
+}
+
+TEST_F(LogTest, OnlyTheTestsOwnThreadAndPostedTasksAreOnTheUiThread) {
+    EXPECT_TRUE(app::on_ui_thread());
+    // Each flag starts with the value that fails its check.
+    bool worker_on_ui = true;
+    bool posted = false;
+    bool task_on_ui = false;
+    bool task_ran = false;
+    std::thread poster([&] {
+        worker_on_ui = app::on_ui_thread();
+        posted = app::post_to_ui(0, [&] {
+            task_on_ui = app::on_ui_thread();
+            task_ran = true;
+        });
+    });
+    poster.join();
+    EXPECT_FALSE(worker_on_ui);
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(task_ran);
+    ASSERT_TRUE(pump_until([&] { return task_ran; }));
+    EXPECT_TRUE(task_on_ui);
 }
 
 TEST_F(LogTest, PostRunsTasksOnTheUiThreadAfterTheirDelay) {
@@ -127,12 +242,30 @@
         boxes.emplace_back(title, text);
     });
     app::show_error_box("Reload Error", "Could not reload profiles.ini. Check the file syntax.");
-    // The hook refers to the local vector, so it is removed before the first assertion that could
-    // leave the test early.
-    app::set_error_box_hook(nullptr);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, "Reload Error");
     EXPECT_EQ(boxes[0].second, "Could not reload profiles.ini. Check the file syntax.");
+}
+
+TEST_F(LogTest, ErrorBoxDetailsHookReplacesThePlainHookWhileItIsSet) {
+    std::vector<std::string> plain;
+    std::vector<std::string> detailed;
+    app::set_error_box_hook([&](const std::string& title, const std::string& text) {
+        plain.push_back(title + "|" + text);
+    });
+    app::set_error_box_details_hook(
+        [&](const std::string& title, const std::string& text, const std::string& details) {
+            detailed.push_back(title + "|" + text + "|" + details);
+        });
+    app::show_error_box("Reload Error", "Could not reload.", "Line 3 has no closing bracket.");
+    app::show_error_box("Save Error", "Could not save.");
+    app::set_error_box_details_hook(nullptr);
+    // The plain hook is still there and gets title and text only.
+    app::show_error_box("Start Error", "No profile found.", "Add one to profiles.ini.");
+    EXPECT_EQ(detailed, (std::vector<std::string>{
+                            "Reload Error|Could not reload.|Line 3 has no closing bracket.",
+                            "Save Error|Could not save.|"}));
+    EXPECT_EQ(plain, std::vector<std::string>{"Start Error|No profile found."});
 }
 
 // Counts the tasks posted to the UI thread (each is one queued call to the application object).
@@ -165,11 +298,14 @@
             app::print_to_ui("line " + std::to_string(i));
     });
     worker.join();
+    const std::size_t queued_before_pumping = app::messages_queued_for_log_area();
     // A task posted after the flood gets its turn before the whole flood is appended.
     std::size_t appended_when_marker_ran = 0;
+    std::size_t queued_when_marker_ran = 0;
     bool marker_ran = false;
     app::post_to_ui(0, [&] {
         appended_when_marker_ran = area.size();
+        queued_when_marker_ran = app::messages_queued_for_log_area();
         marker_ran = true;
     });
     // Both conditions are needed, since the marker is expected to run while lines are still
@@ -177,6 +313,9 @@
     ASSERT_TRUE(pump_until([&] { return marker_ran && area.size() == kLines; }));
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_LT(appended_when_marker_ran, static_cast<std::size_t>(kLines));
+    // Between two batches every line is either appended or still counted as waiting.
+    EXPECT_EQ(queued_before_pumping, static_cast<std::size_t>(kLines));
+    EXPECT_EQ(appended_when_marker_ran + queued_when_marker_ran, static_cast<std::size_t>(kLines));
     // Far fewer UI tasks than lines (the marker is one of them).
     EXPECT_LE(tasks.count, kLines / 100);
     for (int i = 0; i < kLines; ++i)
@@ -229,6 +368,16 @@
                       // Characters, not bytes: a cut never splits one.
                       CutCase{"MultiByte", repeat("é", app::kLogAreaMessageChars + 3),
                               repeat("é", app::kLogAreaMessageChars) + "… [3 more characters]"},
+                      CutCase{"ThreeByte", repeat("€", app::kLogAreaMessageChars + 2),
+                              repeat("€", app::kLogAreaMessageChars) + "… [2 more characters]"},
+                      // Bytes that are not UTF-8 count one character each.
+                      CutCase{"StrayByteShort", "caf\xe9", "caf\xe9"},
+                      CutCase{"StrayByteAtTheLimit", kLimit.substr(1) + "\xff",
+                              kLimit.substr(1) + "\xff"},
+                      CutCase{"StrayBytesLeftOut", kLimit + "\xff\xff",
+                              kLimit + "… [2 more characters]"},
+                      CutCase{"StrayBytesThroughout", repeat("\xff", app::kLogAreaMessageChars + 4),
+                              repeat("\xff", app::kLogAreaMessageChars) + "… [4 more characters]"},
                       CutCase{"LineBreaksCount", repeat("a\n", app::kLogAreaMessageChars),
                               repeat("a\n", app::kLogAreaMessageChars / 2) + "… [" +
                                   std::to_string(app::kLogAreaMessageChars) + " more characters]"}),
@@ -236,6 +385,8 @@
 
 TEST_F(LogTest, AHugeMessageGoesWholeToStandardOutputAndCutToTheLogArea) {
     const std::string huge(8 * 1024 * 1024, 'z');
+    std::vector<std::string> observed;
+    app::set_log_observer([&](const std::string& m) { observed.push_back(m); });
     std::vector<std::string> area;
     app::attach_log_area([&](const std::string& m) { area.push_back(m); });
     ::testing::internal::CaptureStdout();
@@ -252,6 +403,10 @@
         area[0].substr(app::kLogAreaMessageChars),
         "… [" + std::to_string(huge.size() - app::kLogAreaMessageChars) + " more characters]");
     EXPECT_EQ(area[1], "after");
+    // The observer gets the message whole, too. EXPECT_TRUE keeps a failure from printing it.
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_TRUE(observed[0] == huge);
+    EXPECT_EQ(observed[1], "after");
 }
 
 }  // namespace
